The scripted SMTP server gives up on a read after ten seconds without data, and that limit is fixed. When someone stops the client in a debugger, or runs it on a very slow machine, the script stops waiting and gets out of step with the client. Let the environment variable SMTP_TEST_READ_PATIENCE_MS set the limit in whole milliseconds, from 1 up to one hour. Without it, the limit stays at ten seconds. An unusable value should be reported on standard error and the default used. A read that ends because the client was silent should also say so there.

The limit on a read is the constant `kReadPatienceMs`, which is 10000, and `Fill` passes it directly to `platform::SocketWaitReadable`. As its comment says, it limits each single wait for data, so that a silent client makes a read fail instead of hanging the test. That is the right default for an unattended run, but it can only be changed by rebuilding the tests.

The fixed value gets in the way when the client is slow for a harmless reason. If I stop the client at a breakpoint for 25 seconds while the script waits for a command, `SocketWaitReadable` returns 0 after 10000 ms and `Fill` returns false. The peer's read then returns an empty string, and a script that does not check for that carries on with its next reply. When the client resumes, the two sides are out of step, so what I see in the debugger is no longer the conversation that I wanted to study.

The second awkward point is that `Fill` treats every result of zero or less alike. A timeout, an error and a closed connection all give false, and nothing tells the developer that the limit was the reason. An adjustable limit helps little if nobody can see that it was reached, so I want the timeout to be reported as well.

I choose an environment variable because the need belongs to one run, not to one test. A parameter on `ScriptedServer` or `ScriptedPeer` would change their declared interface, and I would have to alter a test each time I wanted to debug it. Simply raising the constant would make every really stuck client cost more time in ordinary runs. With the variable, existing tests compile as they are and keep the 10000 ms wait when nothing is set.

I parse the value strictly. `ParsePatience` accepts decimal digits only, so "600000" gives a wait of ten minutes, while "10s", "-5" and " 500" are refused. `std::strtoul` would need extra checks, because it skips leading spaces, accepts a minus sign and stops quietly at the first other character. A short loop over the digits states the rule more directly.

Zero needs its own refusal. `SocketWaitReadable` documents a wait of 0 as a pure poll, so a read would fail whenever the client's bytes had not yet arrived. Someone who sets 0 probably hopes for "no limit" and would get the opposite. It is better to refuse the value with a message than to give it a surprising meaning.

The upper bound is 3600000 ms, which is one hour. That is long enough for a debugging session, and a setting that somebody forgot still lets each silent wait end. The bound also keeps the number well inside a signed 32-bit integer, in case a platform implementation converts it to one. Because the bound is checked after each digit, the running value cannot overflow: the largest value that survives a step is 3600000, and ten times that plus 9 is 36000009. The text "99999999999" is therefore refused at its seventh digit, when the value reaches 9999999.

An unset variable and an empty one both mean the default and produce no message, since a shell or a build script often passes on an empty variable without any intent. Any other text that does not parse gives one line on standard error with the text, the accepted range and the 10000 ms that applies instead. I do not abort the test program for this, because a mistyped debugging option should not make a test fail.

The value is read once per process, through a function-local static in `ReadPatienceMs`. The constructor of `ScriptedServer` calls that function before it starts the thread. Otherwise the first read on the server thread would call `std::getenv`, possibly while the test's own thread changes the environment, and that is a data race. The consequence is that a test which sets the variable after the first server has been constructed sees no effect. That suits an option meant to be set from outside the program.

In `Fill` I keep the result of the wait in a variable, so that 0 can be told apart from -1. Only 0 prints the message, which gives the limit, the number of bytes received but not yet consumed, and the name of the variable. The byte count is useful because 0 means that the client sent nothing new at all, whereas 12 suggests a line without its ending. Both results still return false, so the callers of `Fill` behave as before, and a closed connection produces no message, because it makes the socket readable and is only noticed by `SocketRecv`.

`Drain` deserves a remark, because it calls `Fill` until it fails. If the client stays connected and silent, `Drain` ends through the limit, so a limit of 600000 ms makes it wait ten minutes where it waits ten seconds today. It also prints the message then, even if the script expects the silence. I considered keeping the default there, but a client paused in the debugger during the drain would then lose the rest of its transcript. One limit for all the waits is easier to predict, and a comment at `Drain` records the cost.

A check of this behaviour should pin down the parsing limits: "1" and "3600000" are accepted, while "0", "3600001" and "10s" lead to the default and a message. It should also confirm that a run with "200" gives up on a silent client after about 200 ms, and that a run without the variable still allows 10000 ms. Because the value is fixed on first use, each of these settings needs its own process. I would run them by hand from the shell, since a test inside the same program could observe only one value.

@@ -4,10 +4,15 @@
  * so the port is known before a client connects. What Fill receives goes both to pending_, which
  * the read calls consume, and to transcript_, which keeps it all. The server copies that
  * transcript without a lock when the script ends, so it is settled only after Join.
+ *
+ * A read gives up when the client sends nothing for ten seconds. To debug a client, or to run it on
+ * a very slow machine, set SMTP_TEST_READ_PATIENCE_MS to another limit in milliseconds, at most one
+ * hour. The variable is read once per process, when the first server is constructed.
  */
 #include "tests/smtp_session/scripted_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +22,49 @@
 namespace {
 
 // Limits each single wait for data, so a silent client makes a read fail instead of hanging the
-// test.
-constexpr uint32_t kReadPatienceMs = 10000;
+// test. Applies unless the environment sets another limit.
+constexpr uint32_t kDefaultReadPatienceMs = 10000;
+
+// The longest limit that the environment may set: one hour, so that a forgotten setting still lets
+// each wait end.
+constexpr uint32_t kMaxReadPatienceMs = 3600000;
+
+// The environment variable that replaces the default limit.
+constexpr const char* kReadPatienceVariable = "SMTP_TEST_READ_PATIENCE_MS";
+
+// Accepts decimal digits only, with a value from 1 to kMaxReadPatienceMs. Zero is refused because
+// it would turn each wait into a poll, which fails unless the client's bytes are already there.
+bool ParsePatience(const std::string& text, uint32_t* patienceMs) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so that the next step cannot overflow.
+    if (value > kMaxReadPatienceMs) return false;
+  }
+  if (value == 0) return false;
+  *patienceMs = value;
+  return true;
+}
+
+// An unset or empty variable means the default; any other unusable text is reported as well.
+uint32_t LoadReadPatience() {
+  const char* text = std::getenv(kReadPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReadPatienceMs;
+  uint32_t patienceMs = kDefaultReadPatienceMs;
+  if (!ParsePatience(text, &patienceMs)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; using %u ms\n",
+                 kReadPatienceVariable, text, static_cast<unsigned>(kMaxReadPatienceMs),
+                 static_cast<unsigned>(kDefaultReadPatienceMs));
+  }
+  return patienceMs;
+}
+
+// The limit for this process, settled by the first call.
+uint32_t ReadPatienceMs() {
+  static const uint32_t patienceMs = LoadReadPatience();
+  return patienceMs;
+}
 
 }  // namespace
 
@@ -34,9 +80,18 @@
   }
 }
 
-// A timeout, an error and a closed connection all give false.
+// A timeout, an error and a closed connection all give false. Only the timeout is reported, since
+// the caller cannot tell it from a close and the limit can be raised.
 bool ScriptedPeer::Fill() {
-  if (platform::SocketWaitReadable(socket_, kReadPatienceMs) <= 0) return false;
+  const uint32_t patienceMs = ReadPatienceMs();
+  int ready = platform::SocketWaitReadable(socket_, patienceMs);
+  if (ready == 0) {
+    std::fprintf(stderr,
+                 "scripted server: no data from the client for %u ms, %zu bytes unread "
+                 "(%s sets the limit)\n",
+                 static_cast<unsigned>(patienceMs), pending_.size(), kReadPatienceVariable);
+  }
+  if (ready <= 0) return false;
   char buffer[65536];
   int n = platform::SocketRecv(socket_, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -73,6 +128,8 @@
   }
 }
 
+// A client that stays connected but silent ends this only through the read limit, so a raised limit
+// makes the wait longer here too.
 void ScriptedPeer::Drain() {
   while (Fill()) {
   }
@@ -87,6 +144,9 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) {
+  // Settles the read limit on the test's thread, so that Fill does not read the environment on the
+  // server thread while the test may be changing it.
+  ReadPatienceMs();
   listener_ = platform::SocketListenLoopback(&port_);
   thread_ = std::thread([this, script] {
     platform::SocketHandle s = platform::SocketAccept(listener_);
